Pixel sizes follow only the resolution that the program is told the screen has. On a workstation whose screen reports a wrong resolution, dialogs come out too small or too large, and the user cannot correct it. Let the environment variable OV_SCREEN_PPI fix the resolution for a run, from 48 to 480 pixels per inch. Without a usable value, sizing stays as it is today.

Today `screenPixelsPerInch` returns whatever `pixelsPerInchRef` holds. That is 96 at the start and later the value passed to `setScreenPixelsPerInch`, which the shell calls once it knows the screen. Nothing lets a user step in when the reported number is wrong, as can happen with remote sessions, virtual displays and some monitors. Callers such as the message dialog and the custom panel size themselves through `ScaleByDpi`, so one wrong number distorts all of them.

I want the correction in `screenPixelsPerInch`, because the stored value is read there. Using the variable as the initial value of the static in `pixelsPerInchRef` would be shorter, but the shell's later call to `setScreenPixelsPerInch` would overwrite it, and the option would have no effect in practice. Leaving the stored value alone and letting the forced one win on reading avoids any dependence on call order. An environment variable also suits the constraint that the public interface stays as it is: no caller has to pass anything new.

The value needs checking, since it is typed by hand. I accept a decimal integer from 48 to 480, which is half to five times the reference of 96. An unset variable, text such as `abc`, zero, a negative number or 1000 all count as no forced value, and the stored resolution applies. I parse with `toInt(&ok, 10)` on the string instead of using `qEnvironmentVariableIntValue`, because that function follows C notation and would read `0120` as octal 80. The result is kept in a function-local static, so sizes cannot change halfway through a run and repeated layout calls do not read the environment again.

Take the message dialog's `ScaleByDpi(84)` on a screen that reports 96 although 144 would be right. At present it gives 84 and the user can do nothing about it. With `OV_SCREEN_PPI=144`, `screenPixelsPerInch` returns 144 and the same call gives 126. With `OV_SCREEN_PPI=1000` the value is out of range, so the stored 96 is returned and the result is 84 again. The comment at the top of the file says that sizes stay unchanged until the setter is called, so it has to mention the variable as well.

One consequence is that, under a forced value, `screenPixelsPerInch` no longer returns what was last set. That is the intent, but the existing unit test sets resolutions and compares scaled sizes, so it has to run with the variable unset. Because the variable is read once, a test of the option needs its own process, with the variable set before the first call. It should pin down that 144 survives a later `setScreenPixelsPerInch(120)`, that 48 and 480 are accepted, and that 47, 481 and non-numeric text leave the set value in force.

@@ -2,7 +2,8 @@
  * Keeps the process-wide screen resolution used to scale pixel sizes. It also formats the
  * program's file version and gives SQL-style names for wire column types. The resolution lives in
  * a function-local static that starts at 96, the scale's reference value, so ScaleByDpi returns
- * sizes unchanged until setScreenPixelsPerInch sets another value.
+ * sizes unchanged until setScreenPixelsPerInch sets another value. A usable resolution in the
+ * environment variable OV_SCREEN_PPI takes the place of the stored one for the whole run.
  */
 #include "ovSysUtils.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// Limits of a forced resolution: half to five times the reference value of 96.
+constexpr int kMinForcedPixelsPerInch = 48;
+constexpr int kMaxForcedPixelsPerInch = 480;
+
+// The resolution forced with OV_SCREEN_PPI, for a screen that reports a wrong one; 0 when the
+// variable is unset, not a decimal number or out of range. It is read once per process, so sizes
+// do not change during a run.
+int forcedPixelsPerInch()
+{
+    static const int forced = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariable("OV_SCREEN_PPI").toInt(&ok, 10);
+        if (!ok || value < kMinForcedPixelsPerInch || value > kMaxForcedPixelsPerInch)
+            return 0;
+        return value;
+    }();
+    return forced;
+}
 
 int &pixelsPerInchRef()
 {
@@ -31,7 +51,9 @@
 
 int screenPixelsPerInch()
 {
-    return pixelsPerInchRef();
+    // A forced value wins whatever the shell has set, before or after the first call.
+    const int forced = forcedPixelsPerInch();
+    return forced > 0 ? forced : pixelsPerInchRef();
 }
 
 int ScaleByDpi(int a)
